A wait in which at least one socket is waited on for writability only covers a limited number of sockets on Windows. Sockets beyond that limit are left out without any error: a connect that ends on one of them goes unnoticed, and with enough sockets waited on for reading, even a triggered stop is missed. Such a wait should cover every socket it is given, plus the stop, however many there are, just as the waits without a writable socket already do. Failed connects must still be reported, and smaller waits must behave as they do today.

SelectOnce builds three fd_set variables, reads, writes and failures, and fills them with FD_SET. On Windows an fd_set is a count, fd_count, followed by an array of FD_SETSIZE sockets, and FD_SETSIZE is 64 by default. When the array is full, FD_SET does nothing and reports nothing. The socket is then missing from the set, select never looks at it, and the FD_ISSET checks afterwards give false for it.

The contract in platform/wait.h is that a wait lasts until an item is ready, the stop fires or the time limit passes, and it mentions no maximum number of items. The comment on the WSAPoll variant directly after SelectOnce promises any number of sockets. So whether a large wait works depends on whether one of its items happens to want kWritable, which a caller has no reason to suspect.

Take 65 items that all want kWritable, where only the connect on the last one ends. Under the present code writes and failures each stop at 64 sockets, and the 65th is in neither. select sleeps for the whole interval, and the item's ready stays false even though its connect is over. With sets that have enough room, all 65 sockets are in writes and failures, select returns as soon as that connect ends, and ready becomes true for the last item.

The stop can be lost in the same way, which is worse. It is added to reads after all the items, so it is the first to be left out. With one kWritable item, 64 kReadable items and a triggered stop, reads is already full when FD_SET(stop, &reads) runs. FD_ISSET(stop, &reads) is then false, and the function reports that the stop did not fire. Callers would probably go on waiting until their time limit. With room for items.size() + 1 sockets, reads holds 65 entries here and the function returns true.

Sending these waits through WSAPoll as well would be the shortest way to remove the limit. However, the comment on SelectOnce says why select is used: WSAPoll would not report failed connects on older Windows, whereas select shows them in the exception set. That property has to stay, so the limit has to be lifted within select itself.

Defining a larger FD_SETSIZE before the Winsock header only moves the limit, and it depends on the order in which headers are included. It also gives fd_set a different size in different source files. Splitting the items into groups of 64 does not work well either, because one thread can block in only one select at a time, so the groups would have to be polled in turn. Winsock's select goes by fd_count and not by the declared array length, so a longer array behind the same layout is the direct solution.

I therefore add a small SocketSet class that keeps its contents in a std::vector<SOCKET>: the first element is the count and the sockets follow. This matches fd_set because fd_array starts exactly one SOCKET after the beginning, both in 32-bit and in 64-bit builds. A static_assert with offsetof checks that at compile time. After select I read the count through a cast to u_int, since fd_count is only 32 bits wide while the element is 64 bits wide on 64-bit Windows. The vector always has room for at least FD_SETSIZE sockets, so the pointer passed to select never refers to less memory than a real fd_set.

Add skips a socket that is already in the set, as Winsock's FD_SET does, so two items with the same handle still take one entry and are both marked ready. That makes filling a set quadratic in the number of sockets, but FD_SET and FD_ISSET scan linearly too, so the cost per socket is of the same kind as before. Each call now allocates three vectors, which I accept next to a system call that may block.

The other rules of SelectOnce stay the same. Entries with INVALID_SOCKET are skipped, kWritable items go into both writes and failures, and all other items go into reads. If reads and writes are both empty, the function still sleeps for ms and returns false, because select refuses empty sets. An empty failures set needs no check of its own, since failures is filled only together with writes. When select times out it sets the counts to 0, so Contains finds nothing and no item is marked ready.

A test can pin this down without any slow peer, because an idle UDP socket is writable at once. With 65 such sockets wanting kWritable, one PollOnce call should mark every item ready, including the last. A second test would combine one writable socket, 64 idle sockets wanting kReadable and a triggered stop, and expect PollOnce to return true. A failed connect placed behind 64 other kWritable items would check that the exception set has grown as well.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "platform/socket.h"
 #include "platform/stop_signal.h"
@@ -57,37 +59,66 @@
   return interval;
 }
 
-// One select() of the items and the stop. Failed connects show in the
-// exception set, which WSAPoll would not report on older Windows.
+// A set of sockets for select() with room for as many as are asked for.
+// Winsock goes by a set's count, not by the length of its array, whereas
+// FD_SET silently leaves out every socket after the first FD_SETSIZE.
+class SocketSet {
+ public:
+  // Never smaller than the fd_set that select() takes it for.
+  explicit SocketSet(size_t room) : words_(1 + std::max<size_t>(room, FD_SETSIZE)) {}
+
+  // A socket already there is not added again, as with FD_SET.
+  void Add(SOCKET socket) {
+    if (Contains(socket)) return;
+    words_[1 + Count()] = socket;
+    ++words_[0];
+  }
+  bool Contains(SOCKET socket) const {
+    const SOCKET* first = words_.data() + 1;
+    const SOCKET* last = first + Count();
+    return std::find(first, last, socket) != last;
+  }
+  // After select(): how many sockets it left in the set.
+  size_t Count() const { return static_cast<u_int>(words_[0]); }
+  fd_set* ForSelect() { return reinterpret_cast<fd_set*>(words_.data()); }
+
+ private:
+  // Laid out as an fd_set: the count in the first word, then the sockets.
+  static_assert(offsetof(fd_set, fd_array) == sizeof(SOCKET));
+  std::vector<SOCKET> words_;
+};
+
+// One select() of the items and the stop, any number of sockets. Failed
+// connects show in the exception set, which WSAPoll would not report on
+// older Windows.
 Result<bool> SelectOnce(std::span<WaitItem> items, NativeSocket stop, int ms) {
-  fd_set reads;
-  fd_set writes;
-  fd_set failures;
-  FD_ZERO(&reads);
-  FD_ZERO(&writes);
-  FD_ZERO(&failures);
+  const size_t room = items.size() + 1;  // one more for the stop
+  SocketSet reads(room);
+  SocketSet writes(room);
+  SocketSet failures(room);
   for (const WaitItem& item : items) {
     if (item.handle == INVALID_SOCKET) continue;
     if (item.want == Readiness::kWritable) {
-      FD_SET(item.handle, &writes);
-      FD_SET(item.handle, &failures);
+      writes.Add(item.handle);
+      failures.Add(item.handle);
     } else {
-      FD_SET(item.handle, &reads);
+      reads.Add(item.handle);
     }
   }
-  if (stop != INVALID_SOCKET) FD_SET(stop, &reads);
-  if (reads.fd_count == 0 && writes.fd_count == 0) {  // select refuses empty sets
+  if (stop != INVALID_SOCKET) reads.Add(stop);
+  if (reads.Count() == 0 && writes.Count() == 0) {  // select refuses empty sets
     Sleep(static_cast<DWORD>(ms));
     return false;
   }
   timeval interval = Interval(ms);
-  if (select(0, &reads, &writes, &failures, &interval) == SOCKET_ERROR)
+  if (select(0, reads.ForSelect(), writes.ForSelect(), failures.ForSelect(), &interval) ==
+      SOCKET_ERROR)
     return Failure(SocketError(LastSocketError()));
   for (WaitItem& item : items)
     item.ready = item.handle != INVALID_SOCKET &&
-                 (FD_ISSET(item.handle, &reads) || FD_ISSET(item.handle, &writes) ||
-                  FD_ISSET(item.handle, &failures));
-  return stop != INVALID_SOCKET && FD_ISSET(stop, &reads);
+                 (reads.Contains(item.handle) || writes.Contains(item.handle) ||
+                  failures.Contains(item.handle));
+  return stop != INVALID_SOCKET && reads.Contains(stop);
 }
 
 // One WSAPoll of the items and the stop: any number of sockets, and a
